The tray-host test relies on a stand-in watcher whose start and stop are not dependable. A watcher that fails to get its bus name goes unnoticed, so the "watcher without a host" case passes just as it would on an empty bus. A second watcher can ask for the name before the bus has dropped the first one, and a watcher stopped right after it starts can hang the test. Make the stand-in start and stop reliably, and have the test confirm that the probe's answers really come from it.

The stand-in watcher serves from its own thread, and the constructor waits until `ready_` is true. At present `serve()` calls `RequestName`, unrefs whatever came back, sets `ready_` and only then enters `g_main_loop_run`. So `ready_` means that the name was requested. It does not mean that the name was granted, nor that the loop is running. Three separate weaknesses follow from that, and all of them concern the watcher's start and end.

The first weakness is that the outcome of the name request is thrown away. The request passes the flag value 4, which tells the bus not to queue the caller when the name already has an owner. A refusal still arrives as an ordinary reply carrying a number, so `owned` is non-null and the code looks content. If the call itself fails, `owned` is null and the code carries on in the same way.

That matters most for the case with `StandInWatcher watcher(false)`. Suppose the bus answers the request with 3, meaning that the name already exists elsewhere, or suppose the call fails and leaves no owner at all. In the second situation the probe finds no watcher and returns false, because a missing watcher counts as no host. `EXPECT_FALSE` then passes, although the property was never read. The check is meant to cover a watcher that says no, yet it is equally satisfied by silence.

The second weakness is the handover between the two watchers. The comment in the test says that closing the first connection frees the name before the next watcher asks for it. `g_dbus_connection_close_sync` only waits for the local end to close, however, and the bus daemon handles the disconnect when it gets round to it. The second watcher opens a new connection, so its request can be processed while the daemon still lists the old owner. With flag 4 the answer is then 3, the name is never acquired later, and `EXPECT_TRUE` fails for a reason that has nothing to do with the probe.

The third weakness is a lost quit. The destructor calls `g_main_loop_quit` and then joins the thread. If that quit arrives after `ready_` is set but before `g_main_loop_run` starts, the run marks the loop as running again and nobody will ever stop it, so the join blocks for good. A probe that gets its answer from the watcher hides this, since the answer needs a running loop. A watcher destroyed without being asked, or one whose name was refused, has no such protection.

For the start, I will read the number from the reply and keep `owns_name_` true only when it is 1, the bus's value for the primary owner. A reply of 3 now leaves it false, and so does a null `owned`, because the member starts out false. The test will assert it before probing, so a watcher that never got onto the bus stops the test at the real cause instead of passing one case and confusing another.

For the loop, I will set `ready_` from an idle source attached to the watcher's own context. The source can only be dispatched from inside `g_main_loop_run`, so once the constructor returns, the loop is running and a later quit takes effect. `g_main_context_invoke` would be shorter, but here it would run the callback at once, because the context is already the thread default and nobody else owns it. That would bring back the very gap I want to close. A sleep in the destructor would merely make the hang rarer.

For the end, I will call `ReleaseName` synchronously after the loop stops and before the object is unregistered. Once the reply is in, the daemon has dropped the name, and since the destructor joins the thread, the next watcher cannot ask too early. Making the request with replacement flags, or retrying until it succeeds, could also get past an old owner, but both would blur which watcher is answering. Releasing first also keeps the order sensible: while the name is on the bus, the property is there as well. The call is made only when the name was really owned.

Owning the name still does not prove that the probe asked for the property. I will therefore count the calls to the property getter in `reads_` and expect more than zero after each probe of a live watcher. In the false case the result then has to come from `registered_` being false. I will not expect an exact count, because how often the probe reads the property is its own business. A plain Get and a proxy that loads all properties both reach this getter, so more than zero is a fair demand on either.

Thread visibility needs a little care. `owns_name_` can stay a plain bool, because the serving thread writes it before the atomic store to `ready_` and the test's thread reads it only after seeing that store. This is the argument the present comment makes for `loop_`, so I will extend that comment to both. The counter is different: it changes while the watcher is serving, so it has to be atomic itself.

I also want a case that pins the lifecycle without a probe to mask it. Five watchers will be built and destroyed in a row on one bus, each of which must own the name and must have seen 0 reads. Under the present handshake, any of those rounds could hang at the join or have its request refused with 3. With the new one, round 1 asks only after round 0 has had its release answered, and each quit reaches a running loop. This case leaves the session-bus probe alone, so it depends only on the stand-in.

The existing expectations keep their meaning, and the empty-bus check still comes first. Two comments have to change with the behaviour: the one in the constructor, which explains what `ready_` guarantees, and the one in the test, which credits the closed connection with freeing the name. What remains unproven is only the case of a bus that cannot be reached at all. There GLib will probably print criticals, and the ownership assertion will then report the failure.

@@ -14,7 +14,8 @@
 // with one that answers false and with one that answers true. Each fixture test gets a private
 // bus, which must be up before a watcher is built, since the watcher takes the bus address from
 // the environment. The watcher serves from its own thread and main loop, because the probe blocks
-// the test's thread while it waits for the answer.
+// the test's thread while it waits for the answer. It reports whether it got its name and how often
+// its property was read, so that "no host" is known to be its answer and not that of an empty bus.
 constexpr const char* kWatcherXml =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
@@ -25,8 +26,9 @@
 class StandInWatcher {
 public:
     explicit StandInWatcher(bool registered) : registered_(registered) {
-        // The constructor returns only once ready_ is set, so a probe made afterwards cannot run
-        // ahead of the name request.
+        // The constructor returns only once ready_ is set, which the running main loop does after
+        // the name request: a probe made afterwards cannot run ahead of that request, and the
+        // destructor cannot quit a loop that has yet to start.
         thread_ = std::thread([this] { serve(); });
         while (!ready_) std::this_thread::yield();
     }
@@ -35,6 +37,11 @@
         g_main_loop_quit(loop_);
         thread_.join();
     }
+
+    // Whether the bus made this watcher the owner of the well-known name.
+    bool owns_name() const { return owns_name_; }
+    // How many times the property has been read so far.
+    int reads() const { return reads_; }
 
 private:
     void serve() {
@@ -53,7 +60,11 @@
         static const GDBusInterfaceVTable vtable{
             nullptr,
             +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer data)
-                -> GVariant* { return g_variant_new_boolean(static_cast<StandInWatcher*>(data)->registered_); },
+                -> GVariant* {
+                auto* self = static_cast<StandInWatcher*>(data);
+                ++self->reads_;
+                return g_variant_new_boolean(self->registered_);
+            },
             nullptr,
             {}};
         const guint object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0],
@@ -64,9 +75,36 @@
                                                       "org.freedesktop.DBus", "RequestName",
                                                       g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
                                                       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (owned) g_variant_unref(owned);
-        ready_ = true;
+        if (owned) {
+            guint32 reply = 0;
+            g_variant_get(owned, "(u)", &reply);
+            // 1 means primary owner. With the flag 4 above, a name that is taken is refused
+            // rather than queued for.
+            owns_name_ = reply == 1;
+            g_variant_unref(owned);
+        }
+        // ready_ is set from inside the loop: a quit that came before g_main_loop_run would be
+        // lost, and the destructor would wait for this thread for ever.
+        GSource* started = g_idle_source_new();
+        g_source_set_callback(
+            started,
+            +[](gpointer data) -> gboolean {
+                static_cast<StandInWatcher*>(data)->ready_ = true;
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(started, context);
+        g_source_unref(started);
         g_main_loop_run(loop_);
+        // The bus notices a closed connection only in its own time, so the name is given back
+        // with a call whose reply is awaited.
+        if (owns_name_) {
+            GVariant* released = g_dbus_connection_call_sync(
+                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                nullptr, nullptr);
+            if (released) g_variant_unref(released);
+        }
         g_dbus_connection_unregister_object(bus, object);
         g_dbus_node_info_unref(node);
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -77,8 +115,11 @@
     }
 
     bool registered_;
+    // Counted by the serving thread while the test's thread may look.
+    std::atomic<int> reads_{0};
+    bool owns_name_ = false;
     // Written by the serving thread and polled by the constructor; the atomic store also makes
-    // loop_ visible to the test's thread.
+    // loop_ and owns_name_ visible to the test's thread.
     std::atomic<bool> ready_{false};
     GMainLoop* loop_ = nullptr;
     std::thread thread_;
@@ -100,13 +141,26 @@
 TEST_F(TrayHost, AnswersOnlyWhenTheWatcherHasAHost) {
     EXPECT_FALSE(desktop::status_notifier_host_answers()) << "no watcher on the bus";
     {
-        // The inner scope closes this watcher's connection, which frees the bus name before the
-        // next watcher asks for it.
+        // The inner scope ends this watcher, which releases the bus name before the next watcher
+        // asks for it.
         StandInWatcher watcher(false);
+        ASSERT_TRUE(watcher.owns_name());
         EXPECT_FALSE(desktop::status_notifier_host_answers()) << "a watcher without a host";
+        EXPECT_GT(watcher.reads(), 0) << "the answer did not come from the watcher";
     }
     StandInWatcher watcher(true);
+    ASSERT_TRUE(watcher.owns_name());
     EXPECT_TRUE(desktop::status_notifier_host_answers());
+    EXPECT_GT(watcher.reads(), 0);
+}
+
+// No probe runs here, so only the stand-in itself orders its start, its end and the handover.
+TEST_F(TrayHost, StandInWatchersHandTheNameOver) {
+    for (int round = 0; round < 5; ++round) {
+        StandInWatcher watcher(round % 2 == 0);
+        ASSERT_TRUE(watcher.owns_name()) << "round " << round;
+        EXPECT_EQ(watcher.reads(), 0) << "round " << round;
+    }
 }
 
 TEST(TrayHostWithoutABus, CountsAsNoHost) { EXPECT_FALSE(desktop::status_notifier_host_answers(nullptr)); }
